`VideoItem` inherits the `smooth` property from `QQuickItem`, but setting it to false changes nothing: an enlarged picture is still interpolated. Someone who magnifies a small picture or shared screen to inspect single pixels sees blurred edges instead.

With `smooth: false`, the item should scale its picture without interpolation, for BGRA and NV12 pictures alike, and keep the aspect fit on black and the rounded corners. Toggling the property should repaint a picture that stands still. The default, `smooth: true`, must look as it does today, and `letterboxForScreen` must behave as before for its callers.

The item never looks at `smooth()`. `letterboxForScreen` sets `QPainter::SmoothPixmapTransform` unconditionally before it draws a BGRA picture, and it hands any other format to `letterbox`, which scales through `PixelTransfer`. The conversion's `Target` carries only a size and a radius, so `compose` has no way to know that the user asked for unsmoothed scaling. The scene graph node is also created with `QSGTexture::Linear`, whatever the property says. An inherited QML property is therefore accepted and silently ignored.

Changing the node's filtering alone would not help. The picture is already scaled to the item's size in device pixels before it becomes a texture, so the interpolation is baked into the pixels. The choice has to reach the conversion, and `Target` is the natural carrier because it already describes everything about the wanted output. Its comparison is defaulted, so a `smooth` member takes part in it automatically. A result converted with the other setting then no longer equals the wanted target, and `updatePaintNode` probably recomposes it through the same path that a new radius takes.

I don't want to add a parameter to `letterboxForScreen`. It is a public function that the tests call with three arguments, and its contract promises bilinear drawing for BGRA. Instead I move the `QPainter` part into a local helper, `drawFitted`, that takes a smoothing flag. `letterboxForScreen` calls it with `true`, so the same image, composition mode and render hint apply as now. The new path calls it with `false`, and both paths share one piece of drawing code.

NV12 needs one extra step, because `QPainter` cannot draw it from this buffer layout and `PixelTransfer` offers no nearest-neighbour mode among its qualities. `letterboxUnsmoothed` therefore converts the picture to BGRA at its own size first and then lets Qt scale it. This costs an intermediate buffer of the source's size for each NV12 picture, for example 1920 × 1080 × 4 bytes, or about 8 MB, for a 1080p one. I accept that for an opt-in mode, since the default path does not pay for it. If it ever matters, the buffer can come from a pool.

Take a BGRA picture of 2 × 1 pixels, black on the left and white on the right, shown in an item of 8 × 4 device pixels with radius 0. It fills the whole item. Today, columns 2 to 5 come out as greys, by the usual bilinear formula roughly 32, 96, 159 and 223, whatever `smooth` is. With `smooth: false`, columns 0 to 3 become black and columns 4 to 7 white. With `smooth: true`, the greys remain, because the render hint is still set.

Toggling has to repaint a still picture, so the constructor connects `smoothChanged` to `update`. Qt probably marks the item dirty by itself when the property changes, but the explicit connection states the dependency and costs nothing. The node's filtering is now set on each pass through `updatePaintNode` instead of only at creation, because an existing node must follow the toggle too. It matters when the item is scaled by a transform, where the finished texture is stretched once more.

Failures keep their present handling. `PixelBuffer::make` and `transfer` report problems as `PixelBufferError`, and the new call sits inside the same `try` in `compose`, so a picture that cannot be converted turns black as before. Rounding runs after either path, which means the corners keep their antialiasing even when the picture is unsmoothed. When a picture is shrunk, unsmoothed scaling skips source pixels; that is what the setting asks for.

A test should show a two-colour BGRA picture enlarged with `smooth` off and check that no intermediate colours appear. It should do the same with NV12 and a luma edge, allowing a small tolerance for the conversion. It should also toggle `smooth` on a still picture and expect `conversionCount()` to grow, and it should confirm that greys are present with the default setting.

@@ -49,19 +49,9 @@
     }
 }
 
-}  // namespace
-
-void letterboxForScreen(PixelTransfer& transfer, const PixelBuffer& source, const PixelBuffer& destination) {
-    if (!source || source.format() != PixelFormat::bgra) {
-        letterbox(transfer, source, destination);
-        return;
-    }
-    if (!destination || destination.format() != PixelFormat::bgra) {
-        throw PixelBufferError("letterboxing needs a picture and a BGRA destination");
-    }
-    // libswscale scales BGRA by way of YUV and back: a 1080p picture took it about ten times as long as Qt's
-    // bilinear drawing. Qt's area-averaging scaled() looks better when shrinking by more than half but costs
-    // twice the CPU, and a second copy; on screen the difference is hard to see.
+// Draws the BGRA picture `source` into its aspect-fit rectangle of `destination` (BGRA), black around it:
+// bilinear when `smooth`, otherwise each pixel drawn takes the colour of one source pixel.
+void drawFitted(const PixelBuffer& source, const PixelBuffer& destination, bool smooth) {
     const FitRect fit = fillAroundFit(destination, source.width(), source.height());
     const QImage picture(source.data(0), source.width(), source.height(), source.stride(0),
                          QImage::Format_ARGB32_Premultiplied);
@@ -69,8 +59,35 @@
                   QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), picture);
+}
+
+// Like letterboxForScreen, but scales without interpolation. The transfer only changes the layout here, at
+// the picture's own size, because it would interpolate if it scaled.
+void letterboxUnsmoothed(PixelTransfer& transfer, const PixelBuffer& source, const PixelBuffer& destination) {
+    PixelBuffer picture = source;
+    if (picture.format() != PixelFormat::bgra) {
+        picture = PixelBuffer::make(PixelFormat::bgra, source.width(), source.height());
+        transfer.transfer(source, picture);
+    }
+    drawFitted(picture, destination, false);
+}
+
+}  // namespace
+
+void letterboxForScreen(PixelTransfer& transfer, const PixelBuffer& source, const PixelBuffer& destination) {
+    if (!source || source.format() != PixelFormat::bgra) {
+        letterbox(transfer, source, destination);
+        return;
+    }
+    if (!destination || destination.format() != PixelFormat::bgra) {
+        throw PixelBufferError("letterboxing needs a picture and a BGRA destination");
+    }
+    // libswscale scales BGRA by way of YUV and back: a 1080p picture took it about ten times as long as Qt's
+    // bilinear drawing. Qt's area-averaging scaled() looks better when shrinking by more than half but costs
+    // twice the CPU, and a second copy; on screen the difference is hard to see.
+    drawFitted(source, destination, true);
 }
 
 // The hand-off between the thread that delivers pictures and the GUI thread. The state mutex guards the
@@ -80,6 +97,7 @@
     struct Target {
         QSize size;
         int radius = 0;
+        bool smooth = true;  // the item's `smooth` property; false scales without interpolation
         bool operator==(const Target&) const = default;
     };
 
@@ -140,8 +158,10 @@
         }
         PixelBuffer buffer = pool->make();
         try {
-            if (picture) {
+            if (picture && wanted.smooth) {
                 letterboxForScreen(transfer, picture, buffer);
+            } else if (picture) {
+                letterboxUnsmoothed(transfer, picture, buffer);
             } else {
                 fillBlack(buffer);
             }
@@ -168,6 +188,7 @@
 
 VideoItem::VideoItem(QQuickItem* parent) : QQuickItem(parent), converter_(std::make_shared<Converter>()) {
     setFlag(ItemHasContents, true);
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
     converter_->item = this;
 }
 
@@ -297,7 +318,7 @@
 QSGNode* VideoItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const Converter::Target target{QSize(qRound(width() * ratio), qRound(height() * ratio)),
-                                   static_cast<int>(std::lround(radius_ * ratio))};
+                                   static_cast<int>(std::lround(radius_ * ratio)), smooth()};
     if (target.size.isEmpty() || target.size.width() > PixelBuffer::kMaximumDimension ||
         target.size.height() > PixelBuffer::kMaximumDimension) {
         delete old;
@@ -321,7 +342,7 @@
         }
     }
     if (recompose) {
-        // A new size or radius, or black: converted here once, then again on the delivering thread.
+        // A new size, radius or smoothing, or black: converted here once, then again on the delivering thread.
         upload = converter_->compose(source, target);
         std::lock_guard lock(converter_->stateMutex);
         if (converter_->target == target && converter_->sourceGeneration != UINT64_MAX) {
@@ -335,8 +356,8 @@
     if (node == nullptr) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
+    }
+    node->setFiltering(target.smooth ? QSGTexture::Linear : QSGTexture::Nearest);
     if (upload) {
         auto* holder = new PixelBuffer(upload);
         const QImage image(
